The group-members scanner benchmark hands each reply to the scanner in one go, but in real use a reply arrives read by read, and a long line is spread over many reads. A scanner that starts an unfinished line again with each read would look linear here and still be slow on a connection. Please also measure the plain and the status-like long line when they arrive in read-sized portions, and show how the cost per byte grows with line length and compares with the whole reply. A scan that never reaches a closing status should show -1 tokens, not a partial count.

At present `scan` calls `aacl_members_feed` once with the complete reply, then `aacl_members_finish`, and only then starts calling `aacl_members_lex`. The scanner therefore has the whole long line in its buffer before it matches anything. That answers the question the opening comment asks, whether the line is passed once or once per start of a status. It says nothing about a line that is still incomplete when the scanner first looks at it.

That second case is the ordinary one. The scanner interface provides a refill that takes one read of the connection, and token 0 means that the scanner wants more bytes. If an unfinished token is matched again from its start after each refill, the cost grows with the square of the line length, although the whole-reply figures stay flat. I do not know from this code whether the scanner does that, which is exactly why the benchmark should measure it.

I let `scan` take a piece size and feed the next piece whenever token 0 comes back while part of the reply is still unfed. `aacl_members_finish` is called right after the last piece, so a reply fed as a single piece sees the same feed and finish as today. `per_byte` gets the piece size as a last parameter that defaults to `std::string::npos`. `std::min` reduces that to the whole reply, so the existing measurements keep their meaning and their output lines. A real socket with the refill function would add system calls and timing noise to a figure that is meant to describe the scanner alone.

For the piece size I take 16 KiB, the most that one TLS record carries, which makes it a plausible size for one read. The benchmark helper `whole_line_chunks` looks like the obvious tool, but it cuts at newlines, and a line longer than its chunk has none to cut at, so it would make no progress on these replies. Cutting at fixed offsets is also the harsher test, because the cuts fall in the middle of the long line.

Take the plain 1 MiB reply. The line is 1048576 bytes and the text around it adds 47, which makes 1048623 bytes. Today that is one feed. In 16 KiB pieces it is 65 feeds, the last one of 47 bytes, and the 4 MiB reply takes 257. A scanner that rescans the unfinished line with each piece would pass the small line about 32 times and the large one about 128 times, so the ratio of the per-byte costs would come out near 4. A linear scanner stays near 1, and that contrast is what the new ratio line is for.

Feeding in pieces also gives token 0 two meanings, so the end of the loop has to be stricter. Today any `t <= 0` breaks out and `scan` returns the tokens counted so far. If the scanner failed with -1 after five tokens, the table would show 5 and look healthy, although the comment above `scan` promises -1 for that. Now a 0 with bytes left feeds the next piece, and any other `t <= 0` sets the count to -1 before leaving. Tokens 1 and 3 still end the scan with the count intact. The program still returns 0 in such a case, so the -1 in the token column is the sign to look for.

The pieces get their own section after the existing figures, with the 4 MiB to 1 MiB ratios and a comparison of pieces against the whole reply at 4 MiB. That comparison matters because a constant overhead per piece would leave the growth ratio near 1 and still show up there. I add no pass or fail limit, since timings vary between machines. What a reader should check is that no row shows -1 tokens, and that the token counts of the pieces agree with those of the whole reply, because where the cuts fall should not change how a line is split into tokens.

@@ -2,7 +2,9 @@
 // line is made of status-like texts that never close the reply (a server
 // gone wrong, or one aiming at the client), against a plain line of the same
 // length measured in the same run.  Every start of a status on such a line
-// fails alike; the scanner must pass the line once, not once per start.
+// fails alike; the scanner must pass the line once, not once per start, and
+// not once more for each piece in which a connection delivers it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +13,34 @@
 
 namespace {
 
-// Scans `reply` whole; the tokens up to the closing status, or -1.
-long scan(const std::string &reply) {
+// The most that one TLS record carries: a plausible size for one read.
+const size_t record_bytes = 16 << 10;
+
+// Scans `reply`, fed in pieces of at most `piece` bytes as the scanner asks
+// for them; the tokens up to the closing status, or -1 when none is reached.
+long scan(const std::string &reply, size_t piece) {
     aacl_members_scanner *s = nullptr;
     if (aacl_memberslex_init(&s) != 0)
         return -1;
-    aacl_members_feed(s, reply.data(), static_cast<int>(reply.size()));
-    aacl_members_finish(s);
+    size_t fed = 0;
+    auto feed = [&] {
+        size_t n = std::min(piece, reply.size() - fed);
+        aacl_members_feed(s, reply.data() + fed, static_cast<int>(n));
+        fed += n;
+        if (fed == reply.size())
+            aacl_members_finish(s);
+    };
+    feed();
     long tokens = 0;
     for (;;) {
         const char *text = nullptr;
         int t = aacl_members_lex(s, &text, nullptr);
+        if (t == 0 && fed < reply.size()) {
+            feed();
+            continue;
+        }
+        if (t <= 0)
+            tokens = -1;
         if (t <= 0 || t == 1 || t == 3)
             break;
         tokens++;
@@ -37,10 +56,11 @@
     return "Members:\r\n" + line + "\r\n  U:joe\r\n+OK: done\r\n<admin-group#> ";
 }
 
-// Nanoseconds per byte over enough repetitions to run about 0.2 s.
-double per_byte(const std::string &reply, const char *what) {
+// Nanoseconds per byte over enough repetitions to run about 0.2 s; the
+// reply is fed whole unless a piece size is given.
+double per_byte(const std::string &reply, const char *what, size_t piece = std::string::npos) {
     long tokens = 0;
-    bench::Timed t = bench::repeat_for(0.2, [&] { tokens = scan(reply); });
+    bench::Timed t = bench::repeat_for(0.2, [&] { tokens = scan(reply, piece); });
     double ns = t.seconds * 1e9 / (double(t.reps) * double(reply.size()));
     printf("  %-40s %9zu bytes %8ld tokens %8.2f ns/byte\n", what, reply.size(), tokens, ns);
     return ns;
@@ -59,5 +79,21 @@
     printf("  per-byte cost 4 MiB / 1 MiB: plain %.2fx, status-like %.2fx (linear: about 1)\n",
            plain_large / plain_small, status_large / status_small);
     printf("  status-like / plain line, 4 MiB: %.2fx\n", status_large / plain_large);
+
+    // A scanner that matched an unfinished token again from its start with
+    // every piece would show here as a 4 MiB / 1 MiB ratio of about 4.
+    printf("the same lines in 16 KiB pieces\n");
+    double plain_small_cut = per_byte(reply_with_line("x", 1 << 20),
+                                      "plain line, 1 MiB, 16 KiB pieces", record_bytes);
+    double plain_large_cut = per_byte(reply_with_line("x", 1 << 22),
+                                      "plain line, 4 MiB, 16 KiB pieces", record_bytes);
+    double status_small_cut = per_byte(reply_with_line("+OK:", 1 << 20),
+                                       "\"+OK:\" repeated, 1 MiB, 16 KiB pieces", record_bytes);
+    double status_large_cut = per_byte(reply_with_line("+OK:", 1 << 22),
+                                       "\"+OK:\" repeated, 4 MiB, 16 KiB pieces", record_bytes);
+    printf("  per-byte cost 4 MiB / 1 MiB: plain %.2fx, status-like %.2fx (linear: about 1)\n",
+           plain_large_cut / plain_small_cut, status_large_cut / status_small_cut);
+    printf("  pieces / whole reply, 4 MiB: plain %.2fx, status-like %.2fx\n",
+           plain_large_cut / plain_large, status_large_cut / status_large);
     return 0;
 }
